The tests for the state shared within one expansion barely exercise the sharing. The cap test starts from an empty output and, when three references have been accepted, checks only how many there are. The memo test confirms that a key keeps its address, but not that a later request for the key finds what was learned about the series. Please cover an output that already holds references, which references end up in it, and memo contents read back by key. Also cover a memo without checkpoints, a capped end, and days before 1970. Mistakes there would silently lose or miscount occurrences.

The context and the memo exist so that several series in one expansion can work against common state. They append to one output under one cap, and series with the same key share one memo. The present tests mostly look at that state from the side of a single user who starts with nothing. I want them to describe what a second user meets when an earlier one has already left something behind.

The cap test shows the first weakness. It creates an empty output, offers `ref(0)`, `ref(1)` and `ref(2)` to a context with a cap of 3, and then checks that `output.size()` is 3, that `isFull` is false and that the deadline has not expired. None of these checks says which references were appended. A context that appended `ref(0)` three times, or put the three in reverse order, would satisfy them.

To compare contents I need the expected list, and I need it in several tests. A small helper, `refs`, which returns the references of events 0 to `count - 1` in order, fits next to `ref`. For example, the last entry of `refs(3)` is event 2, running from second 120 to second 150. `ICSOccurrenceRef` has a defaulted equality that covers both times, the original start, the event position and the all-day flag, so comparing two lists is a complete check. I keep the size check, since it gives the quickest message when the count is wrong.

The second weakness is the meaning of the cap. `emit` is documented as appending unless the output is at the cap, so the number that matters is the size of the output, not how many references this context has accepted. Starting from an empty output makes those two numbers equal, and a test that fills the output only through `emit` cannot tell them apart. Calling `emit` more often would not help, because both numbers would grow together.

So I start with an output that already holds `refs(2)`, under a cap of 3. Offering `ref(2)` must give `refs(3)` without setting `isFull`, and offering `ref(3)` must leave `refs(3)` as it is and set the flag. A context that counted its own calls would have accepted only one reference at that point and would take `ref(3)` as its second, giving four entries. The current start from an empty list would let that mistake through, while the new start does not.

In the same test I ask the deadline through `charge(1)` instead of only reading `isExpired()`. The steps of an expansion use `charge` to learn whether they may go on, and the purpose of expiring the deadline at the cap is that later steps stop. The call must answer true while the output has just reached three entries, and false after the refused fourth. The stopped clock and the one-hour limit mean that time cannot cause the false answer.

There is a further edge when an earlier series has used up all the room. With `refs(3)` in the output and a cap of 3, a new context has refused nothing yet, so `isFull` must still be false and the deadline still open. The first reference offered must then be refused, leave the list untouched, set `isFull` and end the deadline. This pins the rule that a full list alone does not report an incomplete result, and that only a reference that had to be dropped does.

For the memos, the present test records `{10, 0, 1}` under the key `a`, adds a hundred other keys, and checks that the address is unchanged and that one checkpoint remains. It never reads that checkpoint's values or any end through a fresh request for the key. I set a capped end of day 20 beside the record, and then look up day 15 through `context.memo` with the key `a`. The result must carry the checkpoint of day 10 and the end of day 20. The nearby checks that the memo of `b` is empty become stronger too, because `a` now has an end that could leak into it.

The capped end deserves a check of its own. The lookup of an end just above the UID hash test uses `End::finished(170)`, and an end also has a kind. Day 40 as a capped end means the first day beyond the period cap, while day 40 as a finished end is the day of the last counted instance. I therefore expect the lookup to return `capped(40)` and also to differ from `finished(40)`, so the test states that both the day and the kind come back.

I put that check on a memo without any checkpoint. A lookup there must report neither a checkpoint nor an end at first, and must return the end once it is set, still without a checkpoint. This differs from asking for day 0 in a memo whose first checkpoint is at 100, because here there is no list to search at all.

Day numbers count from 1970-01-01, so a series with an older DTSTART, such as a birthday, has negative ones. I record days -40, -10 and 20, which puts zero between two checkpoints. Day -41 must find nothing, day -11 must still find the checkpoint at -40, day -10 must find its own, and day 0 must find the one at -10. Checking both -11 and -10 also shows that a checkpoint counts from its own day on and not a day earlier.

I considered adding these assertions to the existing tests alone, but the output that is already partly filled and the negative days need their own starting state, and separate names make a failure easier to place. The memo read-back stays in the existing key test, since that test already holds the right reference. The opening comment gets a sentence on the shared state so that it still describes the whole file. All expectations follow from the documented contracts of `emit`, `lookup` and `charge`, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the state that an expansion of occurrences carries along: a context that appends them up
  * to a cap and keeps one memo per key, and the memo, whose checkpoints are looked up by day. Going
  * past the cap also expires the deadline handed to the context, so whoever else holds that
- * deadline sees the end too. The last test covers the shortened hash of a UID.
+ * deadline sees the end too. The series of one expansion share this state, so some tests start
+ * from what an earlier series has left in it. The last test covers the shortened hash of a UID.
  */
 #include "LauncherCore/CalendarLinks/Expansion/ICSExpansionContext.h"
 #include "LauncherCore/CalendarLinks/Diagnostics/ICSLogOnce.h"
@@ -31,6 +32,15 @@
                             std::nullopt, event, false};
 }
 
+// The references of events 0 to count - 1, in order.
+QList<ICSOccurrenceRef> refs(qint32 count)
+{
+    QList<ICSOccurrenceRef> list;
+    for (qint32 i = 0; i < count; ++i)
+        list.append(ref(i));
+    return list;
+}
+
 TEST(ICSExpansionContext, CapCountsTheWholeOutputAndExpiresTheDeadline)
 {
     ICSExpansionDeadline deadline(1h, stoppedClock());
@@ -38,6 +48,7 @@
     QList<ICSOccurrenceRef> output;
     for (qint32 i = 0; i < 3; ++i)
         context.emit(ref(i), output);
+    EXPECT_EQ(output, refs(3));
     EXPECT_EQ(output.size(), 3);
     EXPECT_FALSE(context.isFull);
     EXPECT_FALSE(deadline.isExpired());
@@ -55,18 +66,54 @@
     EXPECT_FALSE(context.isTruncated);
 }
 
+TEST(ICSExpansionContext, CapIncludesWhatTheOutputAlreadyHolds)
+{
+    ICSExpansionDeadline deadline(1h, stoppedClock());
+    ICSExpansionContext context(deadline, 3);
+    // Two references that this context did not append leave room for one more.
+    QList<ICSOccurrenceRef> output = refs(2);
+    context.emit(ref(2), output);
+    EXPECT_EQ(output, refs(3));
+    EXPECT_FALSE(context.isFull);
+    EXPECT_TRUE(deadline.charge(1));
+
+    context.emit(ref(3), output);
+    EXPECT_EQ(output, refs(3));
+    EXPECT_TRUE(context.isFull);
+    EXPECT_FALSE(deadline.charge(1));
+}
+
+TEST(ICSExpansionContext, OutputAtTheCapRefusesTheFirstReference)
+{
+    ICSExpansionDeadline deadline(1h, stoppedClock());
+    ICSExpansionContext context(deadline, 3);
+    QList<ICSOccurrenceRef> output = refs(3);
+    // Nothing has been dropped yet, so the result still counts as whole.
+    EXPECT_FALSE(context.isFull);
+    EXPECT_FALSE(deadline.isExpired());
+
+    context.emit(ref(3), output);
+    EXPECT_EQ(output, refs(3));
+    EXPECT_TRUE(context.isFull);
+    EXPECT_TRUE(deadline.isExpired());
+}
+
 TEST(ICSExpansionContext, OneMemoPerKey)
 {
     ICSExpansionDeadline deadline(1h, stoppedClock());
     ICSExpansionContext context(deadline, 10);
     ICSSeriesMemo& first = context.memo(QStringLiteral("a"));
     first.record({10, 0, 1});
+    first.end = ICSSeriesMemo::End::capped(20);
     for (int i = 0; i < 100; ++i) // grow the table so that stored memos would move if held by value
         context.memo(QString::number(i));
     // A caller may hold the reference while other keys are added, so the memo's address must not
     // change.
     EXPECT_EQ(&context.memo(QStringLiteral("a")), &first);
     EXPECT_EQ(first.checkpoints().size(), 1);
+    // Another series with the same key finds what the first one learned.
+    EXPECT_EQ(context.memo(QStringLiteral("a")).lookup(15).checkpoint, (ICSSeriesMemo::Checkpoint{10, 0, 1}));
+    EXPECT_EQ(context.memo(QStringLiteral("a")).lookup(15).end, ICSSeriesMemo::End::capped(20));
     ICSSeriesMemo& other = context.memo(QStringLiteral("b"));
     EXPECT_NE(&other, &first);
     EXPECT_TRUE(other.checkpoints().isEmpty());
@@ -95,6 +142,34 @@
     EXPECT_EQ(memo.lookup(0).end, ICSSeriesMemo::End::finished(170));
 }
 
+TEST(ICSSeriesMemo, ReturnsACappedEndWithoutAnyCheckpoint)
+{
+    ICSSeriesMemo memo;
+    EXPECT_FALSE(memo.lookup(40).checkpoint.has_value());
+    EXPECT_FALSE(memo.lookup(40).end.has_value());
+
+    memo.end = ICSSeriesMemo::End::capped(40);
+    EXPECT_FALSE(memo.lookup(40).checkpoint.has_value());
+    EXPECT_EQ(memo.lookup(40).end, ICSSeriesMemo::End::capped(40));
+    // The same day means something else for a series that ran out of instances.
+    EXPECT_NE(memo.lookup(40).end, ICSSeriesMemo::End::finished(40));
+}
+
+TEST(ICSSeriesMemo, LooksUpDaysBefore1970)
+{
+    // Days count from 1970-01-01, so a series that starts earlier records negative ones.
+    ICSSeriesMemo memo;
+    memo.record({-40, 0, 1});
+    memo.record({-10, 1, 3});
+    memo.record({20, 2, 5});
+    ASSERT_EQ(memo.checkpoints().size(), 3);
+
+    EXPECT_FALSE(memo.lookup(-41).checkpoint.has_value());
+    EXPECT_EQ(memo.lookup(-11).checkpoint, (ICSSeriesMemo::Checkpoint{-40, 0, 1}));
+    EXPECT_EQ(memo.lookup(-10).checkpoint, (ICSSeriesMemo::Checkpoint{-10, 1, 3}));
+    EXPECT_EQ(memo.lookup(0).checkpoint, (ICSSeriesMemo::Checkpoint{-10, 1, 3}));
+}
+
 TEST(ICSOccurrenceExpander, RedactedUIDIsEightHexDigitsOfSha256)
 {
     EXPECT_EQ(ICSLogOnce::redactedUID(u"abc"), QStringLiteral("ba7816bf"));
